When standard output cannot take what the program prints, for example on a full disk or at a file-size limit, --help, --version and --check-desk lose their text without a word. --help and --version still exit with status 0, and so does a desk check that met no other error. A script that redirects the desk check to a file then takes an empty or cut report for a passed check. Please make such a run say on standard error that the answer could not be written, with the system's reason, and exit with status 1. When the output goes through, the printed text and the exit status must stay as they are.

The program prints an answer for its caller in two places. The first handles what immediateAnswer returns, which is the text for --help or --version, and the second is the report of --check-desk. Both pass the text to std::fputs and ignore the result. The first then returns 0 unconditionally, and the second returns 1 only when console.errors() is above zero. A failed write to stdout touches neither of these, so it cannot influence the exit status.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into memory and std::fputs reports success. The real write happens when the C library flushes its streams at exit, after main has already returned its status, and an error at that point is dropped. The answer therefore has to be flushed explicitly while main can still react, and the result of std::fflush has to be checked as well.

Take --version with stdout redirected to /dev/full. At present std::fputs succeeds, main returns 0, the flush at exit fails with ENOSPC, and the caller sees no text, no message and status 0. With the flush inside the program, std::fflush returns EOF and errno holds ENOSPC. Standard error then gets "tavrel: Не удалось записать ответ в стандартный вывод: Недостаточно места на диске." and the status is 1.

The second example is --check-desk redirected to a file under a file-size limit that is already used up. SIGXFSZ is ignored at the top of main, so the write fails instead of killing the process, and the comment there promises that such a failure is reported. For standard output that promise is not kept today: a check without other errors prints nothing and exits with 0. With the new lines the failed flush counts as an error of the check, so console.errors() is 1 and the status is 1. I extend that comment so that it says where standard output is covered.

I put the writing into one function, printAnswer, because both places need the same sequence of write, flush and message. It takes the Dialogs to report through and returns whether the text went out whole. For the desk check this fits what is already there: ConsoleDialogs sends an error to standard error and counts it, and the existing return expression turns that count into the status. No second flag is needed beside the counter, and a check that already had an error still returns 1.

The --help and --version branch runs before the QApplication exists, so a message box is not possible there, nor would it suit a command-line answer. ConsoleDialogs only needs a FILE pointer and QString, so a local instance in that branch works without a display. There the return value of printAnswer decides between 0 and 1 directly.

The reason must be read with some care. errno has to be copied straight after the failing call, before any QString is built, since an allocation may change it. The short-circuit || guarantees that std::fflush does not run after a failed std::fputs, so errno belongs to the call that actually failed. For the wording I use platform::systemErrorText, which gives the system's reason in Russian and is what the program's file writes are documented to use, and platform::errorBoxText, which adds the full stop as it does for other errors.

I considered closing stdout instead of flushing it, because some network file systems report a full quota only on close. That would leave the process with a closed standard stream while the window and Qt are still being torn down, and anything printed later would go wrong. Flushing covers the full disk and the size limit, which are the cases that matter here. I also leave SIGPIPE alone: a reader that closes the pipe early ends the program in the usual way for a command-line tool, and ignoring that signal would probably be inherited by any helper process the program starts.

In the desk check I move the composition of the report into deskReport, so that the check itself reads as three steps: bring the log up to date, print the report, return the verdict. The lines are the same as before, in the same order: the desk folder, the settings file, then every non-empty log line with its prefix and a final newline. The conversion stays toLocal8Bit, which is also what qPrintable does, so a successful run writes the same bytes. window.flushLog() stays in main ahead of the report, because the report reads Mmo_log and would otherwise miss lines that are still waiting. The comment above the console also changes, since it should say that an unwritable report fails the check too.

If standard error is unusable as well, the message is lost, but the status is still 1, because neither the counter nor the returned bool depends on whether the message could be printed. A report that is cut in the middle is treated like one that is missing entirely, which is right for a script that reads the file afterwards.

A test should run the program with --version and with --check-desk on a sound desk folder, each with stdout sent to /dev/full, and expect status 1 and a line on standard error that names the failed output. The same two runs with stdout going to a pipe that is read to the end should give status 0 and the full text. It is also worth running the check under a file-size limit of zero with its output in a regular file, though the desk folder should then be prepared beforehand, so that the failure comes from the report and not from copying templates.

@@ -16,20 +16,53 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 using namespace tavrel;
 
+namespace {
+
+// Prints an answer to standard output and sees that it went out whole. The stream is buffered, so
+// a full disk or a file-size limit often shows only at the flush; left to the program's end, that
+// failure would be lost and the exit status would call the run a success. A failure is reported
+// through `dialogs` with the system's reason; the result is false then.
+bool printAnswer(const QString& text, platform::Dialogs& dialogs) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int reason = errno; // taken before anything else can change it
+        dialogs.error(platform::errorBoxText(
+            QStringLiteral("Не удалось записать ответ в стандартный вывод: ") +
+            platform::systemErrorText(reason)));
+        return false;
+    }
+    return true;
+}
+
+// The desk check's report, what the window took: its program folder, its settings file and its
+// log so far (the lines already in the log box).
+QString deskReport(const Tmainform& window) {
+    QStringList lines{QStringLiteral("Папка рабочего места: ") + window.my_dir(),
+                      QStringLiteral("Файл настроек: ") + settings::settingsFilePath()};
+    for (const QString& line : window.Mmo_log->toPlainText().split(u'\n', Qt::SkipEmptyParts))
+        lines << QStringLiteral("Протокол: ") + line;
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // A file-size limit must fail the write that meets it (and be reported), not end the program.
+    // A file-size limit must fail the write that meets it (and be reported; printAnswer does so for
+    // standard output), not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     if (const auto answer = platform::immediateAnswer(rawArguments, QStringLiteral(TAVREL_VERSION))) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return 0;
+        // No window system yet: a failure can only go to standard error.
+        platform::ConsoleDialogs console;
+        return printAnswer(*answer, console) ? 0 : 1;
     }
     // The check shows nothing, so it needs no display (Qt's own options are not taken out yet).
     const bool checkOnly = rawArguments.contains(QStringLiteral("--check-desk"));
@@ -77,7 +110,7 @@
     }
 
     // The check shows no window and waits for nobody: what would be a box goes to standard error,
-    // and any error fails the check.
+    // and any error fails the check, a report that cannot be written included.
     platform::ConsoleDialogs console;
     Tmainform::Setup setup;
     setup.myDir = desk.path;
@@ -92,13 +125,10 @@
             window.Write_log(platform::copiedFilesLogLine(desk));
     }
     if (command.checkDesk) {
-        // What the window took: its program folder, its settings file and its log so far.
+        // The report reads the log box, so the waiting lines go there first.
         window.flushLog();
-        QStringList lines{QStringLiteral("Папка рабочего места: ") + window.my_dir(),
-                          QStringLiteral("Файл настроек: ") + settings::settingsFilePath()};
-        for (const QString& line : window.Mmo_log->toPlainText().split(u'\n', Qt::SkipEmptyParts))
-            lines << QStringLiteral("Протокол: ") + line;
-        std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
+        // A failed write is one more error of the console's count.
+        printAnswer(deskReport(window), console);
         return console.errors() > 0 ? 1 : 0;
     }
 
